A relative map path on the command line is meant for the folder the editor was started in. When that folder cannot be determined, for example because it has been deleted, the path is kept as typed and can end up naming a different map in the data folder. The editor should refuse to start and give the reason. An empty path should get a clear usage error too.

The comment above `read_args` promises that a named map is relative to the folder the editor was started in, not to the data folder it moves to. The code keeps that promise only when `getcwd` succeeds. The call sits inside the condition that also tests for a leading slash, so a failure looks the same as an absolute path: `a.path` keeps the bare argument and nothing is said. `getcwd` fails when the starting folder has been deleted, and also when its path does not fit in the 4096-byte buffer.

Take `map.zkm` given from a deleted folder. Under the present lines `a.path` stays `map.zkm`. `sys_find_data` then makes the data folder the working folder, so the same relative name now means the default map there, and a save could go to a file the user never named. With the new lines the editor prints `davovaz-editor: cannot edit map.zkm: cannot tell the folder it was started in: No such file or directory` and exits with status 1. From an ordinary folder such as `/tmp/maps`, the argument still becomes `/tmp/maps/map.zkm`, and an absolute argument is still used as it is.

The empty argument is a smaller fault in the same place. Its first character is not a slash, so from `/tmp/maps` the path becomes `/tmp/maps/`, which is a folder. `editor_map_refusal` turns folders away, but the message built from `a.shown` probably has a blank where the name belongs. An empty path is a mistake in the command line, so I send it to `usage_exit`, as a second map already is. Its exit status probably becomes the one used for the other usage faults. I test for it after the check for a second map, so two maps still get the same complaint even if the second one is empty.

I considered falling back to the path as typed with a warning, but that still opens the wrong file. A larger buffer does not help much either: a deleted folder has no path to return, and a path that long would probably be refused when the map is opened. Refusing is the honest answer. When the buffer is too small, `getcwd` sets `ERANGE`, whose text talks about a numerical result, so I report `ENAMETOOLONG` instead. The path is resolved in a small helper called after the loop, so `--help`, `--version` or a usage fault later on the line is still answered from a deleted folder.

A test should start the editor from a folder that has just been removed and check the message and status 1 for a relative path, and that `--help` after such a path still prints the usage. It should also pass an empty argument and expect the usage error, and confirm that relative and absolute paths from a normal folder resolve as they do today.

@@ -74,6 +74,23 @@
 
 // a map named on the command line is relative to the folder the editor was
 // started in, not to the data folder it moves to
+static std::string map_full_path(const std::string &arg)
+{
+    if (arg[0] == '/')
+        return arg;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd))
+    {
+        // the folder is deleted or its path too long: left relative, the
+        // name would mean a file of the data folder
+        int fault = errno == ERANGE ? ENAMETOOLONG : errno;
+        fprintf(stderr, "davovaz-editor: cannot edit %s: cannot tell the folder it was started in: %s\n",
+                arg.c_str(), strerror(fault));
+        exit(1);
+    }
+    return std::string(cwd) + "/" + arg;
+}
+
 static EditorArgs read_args(int argc, char **argv)
 {
     EditorArgs a;
@@ -97,16 +114,17 @@
             usage_exit(("Unknown option " + arg).c_str());
         else if (named)
             usage_exit("Only one map can be edited at a time.");
+        else if (arg.empty())
+            usage_exit("The path of the map is empty.");
         else
         {
             named = true;
             a.shown = arg;
-            a.path = arg;
-            char cwd[4096];
-            if (arg[0] != '/' && getcwd(cwd, sizeof cwd))
-                a.path = std::string(cwd) + "/" + arg;
-        }
-    }
+        }
+    }
+    // after the loop: --help, --version and usage faults are answered first
+    if (named)
+        a.path = map_full_path(a.shown);
     return a;
 }
 
